The durable-names test accepts a file that is written to after its sync and before it takes the database's name, although a power cut then leaves a torn database. It also never looks at whether a name that already holds a database goes free while another is written over it. Make the test catch both, and show that its sync recorder reports the faults it looks for. Also cover storing a database, taking over an incoming file and using an already rebuilt one for the next start, and check that each listed case leaves a usable database.

The header comment promises that a machine switched off at any moment finds either the file that had the name or the whole new one. The recorder behind that promise watches one name and notes, at each sync, the path, the inode of that path and the inode the watched name holds. What it says about a run comes from missing(), which needs the file synced before it takes the name and the folder synced afterwards.

The first weakness is that missing() compares inodes only. Its last loop returns an empty string as soon as it finds a sync of the parent folder at which the name holds the current inode. An inode says which file it is, not what is in it. A file that is synced, written to again and then renamed keeps its inode, so missing() calls it durable although its last bytes were never put on the disk.

A small example shows it. A file app.db.new holds "new", it is synced, "more" is appended, it is renamed to app.db, and the folder is synced. Under the present lines missing() gives an empty string, because the inode matches in both places. Under the new lines the sync has kept "new", the folder sync finds "newmore" under the name, and missing() answers "the file was written to after it was synced".

The second weakness is the name itself. Each Sync already holds named, which is empty while the name is free, but nothing reads it for that purpose. If an import over an existing notes.db first removed the old file and then renamed the new one into place, both the file sync and the folder sync would still be there, and missing() would be content. A power cut in between would leave no notes.db at all.

For the bytes I let record() read the file as well. At a file sync it keeps the contents of the synced file, and at a folder sync the contents of what the watched name holds. These are the two states missing() has to compare, so one extra member of Sync is enough. bytesOf gives an empty result for a name that is free, and such a folder sync cannot match the current inode, so the empty value never enters the comparison.

I considered comparing only sizes or modification times. A size misses a page rewritten in place, which is how SQLite usually changes a database, and a modification time depends on the resolution of the file system. The databases here are freshly made and should be small, so keeping whole contents costs little and leaves no doubt about what the check means.

The comparison uses the first folder sync after the file sync at which the name holds the file, and decides there. That matters for the case that starts the program: once the database is in place it may be opened and written to quite properly, so comparing with the contents at the end of the run would be wrong. At the folder sync that directly follows the rename nobody should have written yet, and renameDurably is declared to do its steps in exactly that order.

For the name I add strayed(), separate from missing(). It goes through the recorded syncs and accepts only the inode the name held when the recorder was made, now kept in _first, or the one it holds at the end. An empty inode gives "the name was free at a sync", and any other inode gives "the name held a third file at a sync".

I keep strayed() out of missing() because it does not hold for every way. swapInStagedDatabase is declared to move the current file to a dated name before the staged one comes in, so there the name is legitimately free for a moment, with the staged file still in the folder. A name that starts out free would fail as well. The rule belongs to a database written over another one, so only those cases ask for it.

Its limit is that it sees the name only at syncs. For the example of app.db holding "old", removed and then replaced through renameDurably, this is enough: the sync of the new file happens while the name is free, so strayed() tells it, while missing() rightly gives an empty string. A name freed and taken again between two syncs would pass unseen, and the comment therefore speaks of each sync rather than of every moment.

A recorder that answers with an empty string by mistake would make every case pass, so its answers need tests of their own. I make the faults on purpose with plain files, using syncFile, syncFolder and fs::rename: a file synced only after its rename, one written to after its sync, and a folder synced only before the rename. For strayed() I make a name that is freed and a name that passes through a third file. None of this needs a real database, and the recorder receives those syncs because the moves use whatever DiskSyncInPlace has put in place.

The table of ways also leaves out public entry points that end in the staged name. storeDatabase stages the database in use without a release, replaceDatabaseFile takes over a file already in the folder, and replaceWithRebuiltDatabase stages what rebuildForReplacement made. Each probably shares the final staging step with replaceDatabase, but the steps before it differ, and a late write could slip in there. I give each a row, with the staged name as the watched one.

For writing over an existing database I run each way twice on notes.db, the first time before the recorder exists, so that _first is a real file. importDatabase, storeDatabase, replaceDatabase and replaceDatabaseFile all get this treatment, and both missing() and strayed() must be empty. The new file exists beside the old one before the rename, so their inodes differ and the comparison stays sound even though a file system may reuse an inode later.

Finally, matching bytes only prove that what was synced is what took the name, not that it is a database. After each way in the table I therefore call checkDatabaseFile on the watched name, which throws when the header, the opening or the quick check fails. Every check that stood before stays as strict as it was, and the header comment gains the two promises the test now covers.

@@ -1,7 +1,9 @@
 // Every file that takes the name of the database, of its staged
 // replacement or of another database of the folder is on the disk before
 // it takes it, and the rename is on the disk after: a machine switched off
-// at any moment finds the file that had the name or the whole new one.
+// at any moment finds the file that had the name or the whole new one. What
+// takes the name is what was synced, byte for byte, and a database written
+// over another never leaves the name free at a sync.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -71,16 +73,19 @@
     fs::path path;
     std::optional<ino_t> synced;  // what the synced path is
     std::optional<ino_t> named;   // what the watched name held then
+    Bytes bytes;                  // of the synced file; at a folder's sync, of the watched name
   };
 
   explicit SyncRecorder(fs::path watched)
       : _watched(std::move(watched)),
+        _first(inodeOf(_watched)),
         _inPlace(DiskSync{[this](const fs::path& file) { record(false, file); },
                           [this](const fs::path& folder) { record(true, folder); }}) {}
 
   // Whether the file that holds the watched name now was synced while the
-  // name did not hold it yet, and its folder synced after it did; tells
-  // which is missing otherwise.
+  // name did not hold it yet, and its folder synced after it did, with the
+  // bytes of the file still those that were synced; tells which is missing
+  // otherwise.
   std::string missing() const {
     const std::optional<ino_t> now = inodeOf(_watched);
     if (!now) return "nothing took the name " + _watched.filename().string();
@@ -90,24 +95,91 @@
     }
     if (fileSynced == _syncs.size()) return "the file was not synced before it took the name";
     for (std::size_t i = fileSynced + 1; i < _syncs.size(); ++i) {
-      if (_syncs[i].folder && _syncs[i].path == _watched.parent_path() && _syncs[i].named == now) return {};
+      if (!_syncs[i].folder || _syncs[i].path != _watched.parent_path() || _syncs[i].named != now) continue;
+      if (_syncs[i].bytes != _syncs[fileSynced].bytes) return "the file was written to after it was synced";
+      return {};
     }
     return "the folder was not synced after the file took the name";
+  }
+
+  // Whether the watched name held, at each sync, the file it held at the
+  // start or the one it holds now; tells what it held otherwise. For a name
+  // that a file holds at the start.
+  std::string strayed() const {
+    const std::optional<ino_t> now = inodeOf(_watched);
+    for (const Sync& seen : _syncs) {
+      if (!seen.named) return "the name was free at a sync";
+      if (seen.named != _first && seen.named != now) return "the name held a third file at a sync";
+    }
+    return {};
   }
 
  private:
   void record(bool folder, const fs::path& path) {
     std::lock_guard lock(_mutex);
-    _syncs.push_back({folder, path, inodeOf(path), inodeOf(_watched)});
+    _syncs.push_back({folder, path, inodeOf(path), inodeOf(_watched), bytesOf(folder ? _watched : path)});
   }
 
   fs::path _watched;
+  std::optional<ino_t> _first;  // what the watched name held at the start
   std::mutex _mutex;
   std::vector<Sync> _syncs;
   DiskSyncInPlace _inPlace;
 };
 
 QCoro::Task<> nothingToRelease() { co_return; }
+
+// The faults the recorder looks for, made on purpose.
+TEST(DurableNames, TheRecorderTellsAFileThatTakesTheNameTooEarly) {
+  struct Fault {
+    const char* told;
+    std::function<void(const fs::path& file, const fs::path& name)> take;
+  };
+  const std::vector<Fault> faults = {
+      {"the file was not synced before it took the name",
+       [](const fs::path& file, const fs::path& name) {
+         fs::rename(file, name);
+         syncFile(name);
+         syncFolder(name.parent_path());
+       }},
+      {"the file was written to after it was synced",
+       [](const fs::path& file, const fs::path& name) {
+         syncFile(file);
+         std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+         fs::rename(file, name);
+         syncFolder(name.parent_path());
+       }},
+      {"the folder was not synced after the file took the name",
+       [](const fs::path& file, const fs::path& name) {
+         syncFile(file);
+         syncFolder(name.parent_path());
+         fs::rename(file, name);
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.told);
+    TempDir dir;
+    SyncRecorder recorder(dir.file("app.db"));
+    fault.take(dir.write("app.db.new", "new"), dir.file("app.db"));
+    EXPECT_EQ(recorder.missing(), fault.told);
+  }
+}
+
+TEST(DurableNames, TheRecorderTellsANameThatWasFreeOrHeldAThirdFile) {
+  for (const bool freed : {true, false}) {
+    TempDir dir;
+    const fs::path name = dir.write("app.db", "old");
+    SyncRecorder recorder(name);
+    if (freed) {
+      fs::remove(name);
+    } else {
+      renameDurably(dir.write("app.db.third", "third"), name);
+    }
+    renameDurably(dir.write("app.db.new", "new"), name);
+    EXPECT_EQ(recorder.missing(), "");
+    EXPECT_EQ(recorder.strayed(), freed ? "the name was free at a sync" : "the name held a third file at a sync");
+  }
+}
 
 // Each way a file comes to the name of a database of the folder.
 TEST(DurableNames, EveryFileIsOnTheDiskBeforeItTakesADatabasesNameAndTheRenameAfter) {
@@ -134,6 +206,18 @@
        }},
       {"written under another name", "notes.db",
        [](const fs::path&) { runTask(importDatabase("notes.db", newDatabase())); }},
+      {"stored for the next start", "app.db.staged",
+       [](const fs::path&) { runTask(storeDatabase("app.db", newDatabase())); }},
+      {"a file of the folder taken over for the next start", "app.db.staged",
+       [](const fs::path& folder) {
+         const fs::path incoming = writeIncomingFile(folder, "app.db", newDatabase());
+         runTask(replaceDatabaseFile("app.db", incoming, [] { return nothingToRelease(); }));
+       }},
+      {"a database rebuilt before, for the next start", "app.db.staged",
+       [](const fs::path& folder) {
+         const fs::path incoming = writeIncomingFile(folder, "app.db", newDatabase());
+         runTask(replaceWithRebuiltDatabase(rebuildForReplacement(incoming), [] { return nothingToRelease(); }));
+       }},
       {"set aside at a start", "app.db",
        [](const fs::path& folder) {
          {
@@ -161,6 +245,39 @@
     SyncRecorder recorder(folder / c.name);
     c.run(folder);
     EXPECT_EQ(recorder.missing(), "");
+    EXPECT_NO_THROW(checkDatabaseFile(folder / c.name));
+  }
+}
+
+// Each way run twice: the second time the name holds a database already.
+TEST(DurableNames, ANameHoldsTheOldDatabaseUntilItHoldsTheNewOne) {
+  struct Way {
+    const char* path;
+    std::function<void(const fs::path& folder)> write;  // a database named notes.db
+  };
+  const std::vector<Way> ways = {
+      {"written", [](const fs::path&) { runTask(importDatabase("notes.db", newDatabase())); }},
+      {"stored", [](const fs::path&) { runTask(storeDatabase("notes.db", newDatabase())); }},
+      {"imported",
+       [](const fs::path&) {
+         runTask(replaceDatabase("notes.db", newDatabase(), [] { return nothingToRelease(); }));
+       }},
+      {"taken over",
+       [](const fs::path& folder) {
+         const fs::path incoming = writeIncomingFile(folder, "app.db", newDatabase());
+         runTask(replaceDatabaseFile("notes.db", incoming, [] { return nothingToRelease(); }));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.path);
+    TempDir dir;
+    const fs::path folder = dir.path() / "Brannoc";
+    startOnce(folder);
+    way.write(folder);
+    SyncRecorder recorder(folder / "notes.db");
+    way.write(folder);
+    EXPECT_EQ(recorder.missing(), "");
+    EXPECT_EQ(recorder.strayed(), "");
   }
 }
 
